When a run ends, the finished copy's new name in OUT's folder may still be only in memory, so a power cut can undo it. Once a run reports success, OUT should survive that wherever the folder can be synced; otherwise the run must still succeed.

`replace` gives the copy its name in one of two ways: `linkAs(target)` where the file is still unnamed and OUT does not exist yet, or `std::rename` from `path_` otherwise. Both change only the directory, and `replace` finishes straight afterwards. `commit` puts the file's contents on the disk, but on Linux an fsync of a file does not promise that a directory entry made later is on the disk too. That needs an fsync of the directory itself.

Take a target `out/b.pdf` that does not exist. Today the link succeeds, `committed_` becomes true and `replace` returns, so a power cut a moment later can leave `out` without `b.pdf`. If `b.pdf` already exists, the same cut after the rename can bring back the old `b.pdf` together with the short name. With the folder `out` synced before `replace` returns, the new entry is on the disk in both cases. The cost is one more wait for the disk per copy.

In the rename case the order matters. `nameGone` tells the watch that the short name no longer exists, and a program keeping records may then forget it. If the rename is lost after that, the short name is back and no later run knows to remove it. I therefore sync before `nameGone`. `clearPending` can stay ahead of the sync, because a stop signal has nothing left to unlink after the rename.

A failed sync should not throw. OUT already has its name by then, and a `StampError` would claim that no copy was made. A folder that allows writing but not reading can't be opened for a sync, and some file systems may refuse to sync a directory; in both cases the result is what it is today. A test can't easily cut the power, but it can check that numbering into a folder with write and search permission only still succeeds for an ordinary user, and that the watch still hears `gone` after a replacement.

@@ -73,6 +73,17 @@
     for (unsigned char c : random)
         name += letters[c % (sizeof letters - 1)];
     return name;
+}
+
+// Puts the names in `folder` on the disk: syncing a file does not sync a name it gets afterwards.
+// A folder that can't be opened for reading or synced is let be: the copy has its name by then, and
+// an error would say that it was not made.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -229,6 +240,7 @@
         // otherwise a short temporary one first, which the rename then turns into OUT's.
         if (linkAs(target)) {
             committed_ = true;
+            syncFolder(folder_);
             return;
         }
         if (errno != EEXIST)
@@ -247,6 +259,8 @@
         throw StampError("cannot replace " + target + ": " + std::strerror(errno));
     committed_ = true;
     clearPending(pendingSlot_);
+    // Before the watch forgets the short name: a power cut that undoes the rename brings it back.
+    syncFolder(folder_);
     nameGone();
 }
 
